Creating a log file or rewriting its start can fail without a usable reason. When only part of the data reaches the disk, the command may print "Success" or some older, unrelated error, and a failed close after creating a file goes unnoticed. A signal that arrives during opening, writing, truncating, a path check or the check of standard output also passes for a real result. Please finish partial writes where possible, report the errno of the step that failed, including that close, and let signals during those steps change nothing. An interrupted close may still count as a failure.

The commands print strerror(errno) when one of these functions returns false, so a wrong errno becomes a wrong sentence on the user's terminal. WriteAtStart is the weakest here. It calls pwrite once and compares the result with data.size(). A short count makes `ok` false, but a short count is not an error to the system, so pwrite leaves errno alone. Whatever errno held before the call is then what the user reads.

Take 6000 bytes of data and a disk that has room for only 4096 of them. The present code gets 4096 back, sets `ok` to false and copies errno into `saved`. If errno was 0, the `saved != 0` test skips the restore, close succeeds, and the function returns false with errno still 0, which strerror turns into "Success". If an earlier stdio call left ENOTTY behind, the message complains about an ioctl instead. With a loop, the second pwrite asks for the remaining 1904 bytes at offset 4096, gets -1 with ENOSPC, and the message says that the disk is full.

The restore after close has a second fault. `saved` is taken even when the write and the truncation went well, and in that case it holds a stale value. If close then fails with EIO while the stale value is ENOTTY, `ok` becomes false and ENOTTY overwrites EIO. The rule I want is that the first step that failed owns errno: the saved value goes back only if the work before close had already failed, otherwise the errno of close stands. CreateEmptyFile ignores the result of close altogether, so it can use the same rule and return false when close fails. That is a change its caller can notice, but the caller already handles false from this function.

Signals are the other source of false results. CatchStop deliberately installs its handler without SA_RESTART, so an interrupted call can return -1 with EINTR. On a local disk the file calls rarely do that, but a FUSE file system, for example, can return it. In FactsOfPath an interrupted statx becomes kError with EINTR, although nothing is wrong with the path. In OutputGone an interrupted poll returns -1, which is not 1, so the function answers that the reader is still there without having looked.

Setting SA_RESTART in CatchStop would be the short way, but it contradicts the comment there, and it does not help poll or nanosleep, which Linux does not restart after a handler even with that flag. A small template that repeats a call while it returns a negative value with EINTR states the intent at each place that wants it. It works for the int results of open, ftruncate, statx and poll as well as for the ssize_t of pwrite. glibc has a macro for this, but it is a GNU extension, and a few lines of C++ avoid depending on it.

The pause made with nanosleep must not get this treatment. When a stop signal arrives there, returning early is useful, because the following loop can look at its stop flag sooner. I want the comment at CatchStop to record that difference, so that nobody later wraps the sleep for the sake of consistency.

close must not be repeated either. Linux has already freed the descriptor when close returns EINTR, and a second close could hit a file opened since. In WriteAtStart an interrupted close already counts as a failure, and I keep that, because the tool cannot then tell whether a delayed write was stored. Repeating open is safe even with O_EXCL: POSIX says that an open which returns -1 has created no file, so the second attempt should not trip over its own leftover with EEXIST.

Some edge cases need care in the write loop. If pwrite returned 0 while bytes are left, the loop would spin forever, so I treat that as a failure and set EIO, since the system gives no reason of its own. Empty data needs no pwrite at all, and the truncation still runs if it was requested. One side effect is that under a file size limit the follow-up write can raise SIGXFSZ, which ends the process by default, where today the short count is merely reported as a failure. I accept that, because a first write that starts at the limit does the same already.

Repeating statx has a cost as well: a file system that keeps answering EINTR would keep the tool in that call. I consider that unlikely, since each repetition needs a new interruption. The poll has a timeout of 0, so repeating it cannot make OutputGone wait for output. All signatures stay as they are, as do the open flags and the 0666 mode, and an uninterrupted, complete write ends with the same file contents as before.

A test can pin down the ordinary behaviour with temporary files: a second CreateEmptyFile without `replace` gives false and EEXIST, and WriteAtStart with and without `truncate` either cuts the file after the data or keeps what follows it. The short write is best tested on a very small tmpfs, with errno set to 0 beforehand and ENOSPC expected afterwards. The EINTR paths need an interposed pwrite or statx that fails once with EINTR and then succeeds, because real signals would make such a test depend on timing.

@@ -13,9 +13,51 @@
 
 namespace rimla_tool::os {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it.  Not for
+// close(): Linux has freed the descriptor by then, and a second close could
+// hit a file opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `data` at offset 0.  A disk that fills up takes a part and
+// sets no errno; only writing the rest tells why it does not fit.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = Uninterrupted(
+        [&] { return pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done)); });
+    if (got < 0) return false;
+    if (got == 0) {  // no progress and no reason given
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Closes `fd` after work that went `ok`.  errno is that of the first
+// failure: the work's own, else the one of close().
+bool CloseAfter(int fd, bool ok) {
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
+}
+
+}  // namespace
+
 void PrepareStandardStreams() {}
 
 // sigaction rather than signal(): no SA_RESTART games, the handler stays.
+// So a stop can break off a system call with EINTR.  A sleep should end
+// then; work on a path must not fail for it and uses Uninterrupted().
 // A reader of a closed pipe must not kill the tool half way through a
 // write; the write then fails and the command reports it.
 void CatchStop(void (*onStop)(int)) {
@@ -33,22 +75,20 @@
 }
 
 bool CreateEmptyFile(const std::string& path, bool replace) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | (replace ? O_TRUNC : O_EXCL), 0666);
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | (replace ? O_TRUNC : O_EXCL);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return false;
-  close(fd);
-  return true;
+  return CloseAfter(fd, true);
 }
 
 // pwrite at 0 leaves the rest of the file, the records, where they are.
 bool WriteAtStart(const std::string& path, const std::string& data, bool truncate) {
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return false;
-  bool ok = pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
-  if (ok && truncate) ok = ftruncate(fd, static_cast<off_t>(data.size())) == 0;
-  const int saved = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok && saved != 0) errno = saved;
-  return ok;
+  bool ok = WriteAll(fd, data);
+  if (ok && truncate)
+    ok = Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(data.size())); }) == 0;
+  return CloseAfter(fd, ok);
 }
 
 std::uint64_t FileSize(std::FILE* file) {
@@ -71,7 +111,9 @@
 PathFacts FactsOfPath(const std::string& path, bool) {
   PathFacts facts;
   struct statx st;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+  const int got = Uninterrupted(
+      [&] { return statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st); });
+  if (got != 0) {
     facts.kind = errno == ENOENT || errno == ENOTDIR ? PathFacts::kMissing : PathFacts::kError;
     facts.error = errno;
     return facts;
@@ -90,7 +132,8 @@
 // The write end of a pipe whose reader closed polls as an error.
 bool OutputGone() {
   pollfd p{1, 0, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  const int ready = Uninterrupted([&] { return poll(&p, 1, 0); });
+  return ready == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace rimla_tool::os
